The serial port tests leave two parts of the port's interface without a check. One is opening a port so that DTR stays up after it closes: a mistake there would reset an attached board again on the next open. The other is waiting for input. I want tests showing that the DTR-keeping open uses the requested speed, leaves hang-up on close off both while the line is open and after it closes, reports whether it was on before, and yields no line for a missing device. They should also show that waiting tells queued input from a quiet line and consumes nothing.

The tests in this file open lines with OpenPort and OpenComPort. The header also declares OpenPortKeepingDtr and Line::WaitForInput, and the opening comment here mentions neither of them: it names raw bytes, line settings, the queues and the COM port names. Both functions carry promises that a caller depends on, so I want them pinned down next to the existing cases.

The DTR-keeping open matters more, because its failure is quiet. If hang-up on close stays on, the line still opens and still carries bytes. The damage comes later, when the close drops DTR and the next open raises it again, which resets a board that reacts to that edge. The part of this that a pseudo-terminal can show is the HUPCL bit in c_cflag, together with the value that comes back through raised_dtr.

The slave descriptor that Pty holds makes this observable. It refers to the same terminal as the line under test, so tcgetattr on pty.slave reads what the open has set. It also stays open after the line is destroyed, so the settings can be read once more after the close. That second reading is the important one, because the promise concerns what happens once the line is closed.

The test has to choose the starting state itself. I don't want to rely on whatever HUPCL value a fresh pseudo-terminal has, because then one of the two answers from raised_dtr would go untested and the other would rest on a system default. A small method on Pty, SetHangUpOnClose, reads the current termios, changes only HUPCL and writes it back. It returns false if either call fails, so the test can stop at the setup step instead of blaming the port.

Take the case where hang-up starts on. The local variable raised starts as false, the open at 115200 has to set it to true, and HUPCL must then read as 0. In the other case hang-up starts off, raised starts as true and must become false, and HUPCL must again read as 0. Starting raised at the opposite of the expected answer means that an open which never writes to the pointer fails in both cases. The present tests would not notice any of these mistakes, since they never make this call.

I run the two cases in a loop with a new Pty each time, rather than opening one pair twice. Two opens of one pair would look more like a program being restarted, but the second result would then depend on everything the first open and close had left behind. With separate pairs, each case has one known starting state, and SCOPED_TRACE says which case failed. The bit is still checked after line.reset(), which is the state that a later program would find.

The speed belongs in the same test because it is an argument of this function, whereas OpenPort always starts at 9600. I ask for 115200 and compare cfgetospeed with B115200, so an open that ignored its argument and stayed at 9600 would fail. I also check for CS8, since the header describes this open as the same as OpenPort apart from the speed and the hang-up. I don't repeat the other flag checks here.

For WaitForInput, the header gives 1 when input is waiting and 0 when none came. A line that has just been opened and has received nothing should answer 0 after a 20 ms wait. Once the master has written "ok" and both bytes are queued, the answer should be 1. I ask twice and then expect ReadAll to return "ok", so a wait that swallowed a byte would fail. After the read, the answer should be 0 again.

The bytes written to the master may take a moment to reach the slave's queue, so the new test needs the same polling that the raw byte test already does inline. Copying that loop would leave two versions to keep in step. I move it into QueuedBytes, which keeps the limit of 200 steps of 1 ms and returns the last InQueue count. The raw byte test still expects exactly the size of its six-byte string, so that check is as strict as before, and a failure still prints the count that arrived.

Polling first also keeps the waiting test steady: by the time WaitForInput is called, the input is certainly there, and the result does not depend on how fast the kernel delivers it. I deliberately make no assertion about elapsed time, because upper bounds on short waits fail easily on a busy machine. The 20 ms wait on a quiet line is short enough not to slow the suite noticeably.

The failure case fits beside the one that exists. The COM port test already expects OpenPort to return null for "/nonexistent/tty", so the DTR-keeping open should return null for the same path. Calling it without the third argument there also exercises the declared default of nullptr. Beyond that, the file needs chrono for the wait duration and memory for the std::unique_ptr it already uses, and the opening comment should name the two new subjects. Nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The serial port over a pseudo-terminal: raw bytes both ways, the line settings it
-// sets, the queues, and the COM port names.
+// sets, the queues, waiting for input, the open that keeps DTR up, and the COM port
+// names.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "platform/serial/serial_port.h"
@@ -27,6 +30,18 @@
     if (master >= 0) ::close(master);
     if (slave >= 0) ::close(slave);
   }
+  // Turns the line's hang-up on close on or off, as an earlier program may have left it. False
+  // when the settings cannot be read or written.
+  bool SetHangUpOnClose(bool on) {
+    termios t{};
+    if (::tcgetattr(slave, &t) != 0) return false;
+    if (on) {
+      t.c_cflag |= tcflag_t(HUPCL);
+    } else {
+      t.c_cflag &= ~tcflag_t(HUPCL);
+    }
+    return ::tcsetattr(slave, TCSANOW, &t) == 0;
+  }
   // Blocking reads that stop once want bytes have arrived, or when read returns 0 or an error.
   std::string ReadMaster(size_t want) {
     std::string got;
@@ -40,6 +55,13 @@
   }
 };
 
+// Polls for up to about 200 ms, in 1 ms steps, until want bytes are queued for reading. Returns
+// the last count, so a failed check shows how many arrived.
+int QueuedBytes(serial::Line& line, int want) {
+  for (int i = 0; i < 200 && line.InQueue() < want; ++i) ::usleep(1000);
+  return line.InQueue();
+}
+
 TEST(SerialPort, ARawLinePassesEveryByteBothWays) {
   Pty pty;
   ASSERT_FALSE(pty.path.empty());
@@ -52,9 +74,7 @@
   EXPECT_EQ(pty.ReadMaster(bytes.size()), bytes);
 
   ASSERT_EQ(::write(pty.master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
-  // Polls for up to about 200 ms, in 1 ms steps, until all six bytes are queued.
-  for (int i = 0; i < 200 && line->InQueue() < int(bytes.size()); ++i) ::usleep(1000);
-  EXPECT_EQ(line->InQueue(), int(bytes.size()));
+  EXPECT_EQ(QueuedBytes(*line, int(bytes.size())), int(bytes.size()));
   EXPECT_EQ(line->ReadAll(), bytes);
   EXPECT_EQ(line->InQueue(), 0);
   EXPECT_GE(line->OutQueue(), 0);
@@ -80,6 +100,46 @@
   EXPECT_FALSE(line->SetSpeed(4800));
 }
 
+// A quiet line answers 0 and queued input answers 1. Waiting takes nothing from the queue, so
+// asking twice gives the same answer and both bytes can still be read.
+TEST(SerialPort, WaitingTellsQueuedInputFromAQuietLine) {
+  Pty pty;
+  ASSERT_FALSE(pty.path.empty());
+  std::unique_ptr<serial::Line> line = serial::OpenPort(pty.path);
+  ASSERT_TRUE(line);
+  constexpr std::chrono::milliseconds kWait(20);
+  EXPECT_EQ(line->WaitForInput(kWait), 0);
+  ASSERT_EQ(::write(pty.master, "ok", 2), 2);
+  ASSERT_EQ(QueuedBytes(*line, 2), 2);
+  EXPECT_EQ(line->WaitForInput(kWait), 1);
+  EXPECT_EQ(line->WaitForInput(kWait), 1);
+  EXPECT_EQ(line->ReadAll(), "ok");
+  EXPECT_EQ(line->WaitForInput(kWait), 0);
+}
+
+// Whether the hang-up on close was on or off before, it is off while the line is open and after
+// the line is closed. The flag starts as the wrong answer, so the open has to set it.
+TEST(SerialPort, KeepingDtrLeavesTheHangUpOffAndTellsHowItWas) {
+  for (const bool was_on : {true, false}) {
+    SCOPED_TRACE(was_on ? "hang-up on before" : "hang-up off before");
+    Pty pty;
+    ASSERT_FALSE(pty.path.empty());
+    ASSERT_TRUE(pty.SetHangUpOnClose(was_on));
+    bool raised = !was_on;
+    std::unique_ptr<serial::Line> line = serial::OpenPortKeepingDtr(pty.path, 115200, &raised);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(raised, was_on);
+    termios t{};
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(::cfgetospeed(&t), speed_t(B115200));
+    EXPECT_EQ(t.c_cflag & CSIZE, tcflag_t(CS8));
+    EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+    line.reset();
+    ASSERT_EQ(::tcgetattr(pty.slave, &t), 0);
+    EXPECT_EQ(t.c_cflag & HUPCL, 0u);
+  }
+}
+
 TEST(SerialPort, ComPortsMapToDevicesOrTheirVariables) {
   // Cleared first, so a variable set in the runner's environment cannot change the results.
   unsetenv("WAVORIN_COM2");
@@ -93,6 +153,7 @@
   // Port 0 and a path that does not exist both yield no line.
   EXPECT_FALSE(serial::OpenComPort(0));
   EXPECT_FALSE(serial::OpenPort("/nonexistent/tty"));
+  EXPECT_FALSE(serial::OpenPortKeepingDtr("/nonexistent/tty", 115200));
 }
 
 }  // namespace
